The version 5 radio view is out of step with its document. V5_Radio_Document announces record changes, title changes and whole-record replacements as signals, but V5RadioFileEdit still passes it a title callback and assigns a change callback, which the document's interface does not accept. The view should follow those announcements: the summary tracks the record, the frame hears of a new file path, and a replaced record is shown from its top. Undo and Redo should also be reported as unavailable while there is nothing to undo or redo, so that the menu does not offer dead commands.

The constructor of V5RadioFileEdit sets up m_document as if the document were a plain object with callbacks. It passes `this` and the moved title_sink to the document's constructor, and then assigns a lambda that calls refresh() to m_document.changed. V5_Radio_Document does not have that shape. Its constructor takes an Owner_Window and an optional QObject parent, and changed() is a signal that it inherits from File_Document. A Title_Sink does not convert to a QObject pointer, and a signal is a member function, so nothing can be assigned to it. Both statements are therefore invalid C++ against the document's interface, and this is the root of the problem.

File_Document offers three signals that matter to a view: changed() when the record or its file changed, title_changed() with the new path, and record_replaced() after New, Open or a conversion. The present wiring tries to cover the first two in the wrong form and does not mention the third. I want the view to connect to all three, because together they are what the document promises to tell its view.

For changed(), I connect directly to V5RadioFileEdit::refresh. It is a public member without parameters, so no lambda is needed. The existing direct call to refresh() at the end of the constructor stays useful, since the document has signalled nothing at that point and the panel still has to be filled once.

For title_changed(), the view has to keep the frame's Title_Sink alive for as long as it can be called. A new data member would do that, but it would change the class declaration for a value that only one connection uses. Moving the sink into the lambda of the connection keeps it exactly where it is needed, and it is released together with the connection. I make the connection only when the sink holds a function, because calling an empty std::function throws std::bad_function_call, and a view built without a frame has no title to update.

For record_replaced(), the document's contract says that the view starts again at its top. Summary_Panel is a QScrollArea, so setting its vertical scroll bar to 0 does this. Suppose the window is small and the panel is scrolled down to 120 when the user opens another file. The present lines contain nothing that resets the position, whereas the new connection sets it to 0. I do not put this into refresh(), because refresh() also runs after a single undo step, and the user should not lose their place for that. The document emits record_replaced() after changed(), so the rows already belong to the new record when the panel moves. I leave the horizontal position alone, since the contract speaks only of the top.

The owner argument deserves care as well. Owner_Window is a void pointer that the GUI reads back as a QWidget*. V5RadioFileEdit has two bases, QWidget and Mode_Editor, and converting `this` straight to void* gives the address of the whole object. That address matches the QWidget part in practice only because QWidget is the first base. A static_cast to QWidget* before the conversion makes the round trip correct by construction. I give the document no QObject parent, because it is a member of the view and already has a clear lifetime.

The second fault is in command_available(). It returns false for the ids ID_VIEW_CURVES, ID_VIEW_ACM_DATA and ID_VIEW_ACU_DATA and true for everything else. File_Document has its own command_available(), which returns false for Undo and Redo while there is nothing to undo or redo, but the view never asks it. With a freshly created view, whose undo stack is empty, the Undo id gives true under the present lines, and since the frame shows unavailable commands disabled, it presents Undo as usable. With the new lines the same call gives false, and it gives true again once an edit has been pushed. ID_VIEW_CURVES gives false before and after.

Simply extending command_available() would have a side effect, because handle_command() uses it as its filter. Undo with an empty stack would then be answered by the view instead of by the document. The outcome would probably be the same, but the two questions are different: whether this view has such a page at all, and whether a command can do something right now. I therefore put the first question into a small function in the anonymous namespace. handle_command() asks only that one, and command_available() combines it with the document's answer.

As a result, handle_command(ID_VIEW_CURVES) still returns true without reaching the document, and any other id still goes to m_document.handle_command() with its result returned unchanged. I keep the chained comparisons of the three ids as they are rather than turning them into a switch, since the expression is short and already right.

The connections need no explicit cleanup. The view is the context object of each one, and the document is a member of the view, so neither outlives the other in a way that could leave a call to a dead object. The lambdas are fine with a std::string argument because sender and receiver live in the same thread and the calls are direct. The includes gain QScrollBar for the scroll position and utility for std::move.

A test should open a file and check that the sink receives its path and that summary() shows the new record. It should also scroll the panel of a small view down, open another file, and expect the vertical scroll bar at 0. For the commands, it should check that Undo is unavailable on a fresh view, available after one stored edit, and unavailable again after that edit is undone, while Redo is available only after that undo. Finally, ID_VIEW_CURVES should stay unavailable and still be reported as handled.

@@ -7,9 +7,11 @@
 #include "summary_panel.h"
 #include "text_helpers.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,17 +36,37 @@
     }
 }
 
+// False for the commands whose pages this view does not have: the curves, the ACM data and the ACU
+// data. Whether any other command can do something at the moment is for the document to say.
+bool offered_by_view(int id) {
+    return id != ID_VIEW_CURVES && id != ID_VIEW_ACM_DATA && id != ID_VIEW_ACU_DATA;
+}
+
 } // namespace
 
 V5RadioFileEdit::V5RadioFileEdit(QWidget* parent, Title_Sink title_sink)
-    : QWidget(parent), m_document(this, std::move(title_sink)), m_summary(new Summary_Panel(this)) {
+    : QWidget(parent),
+      // The document keeps its owner as a void pointer that is read back as a QWidget*. This class
+      // has two bases, so the conversion to QWidget* has to come first.
+      m_document(static_cast<QWidget*>(this)), m_summary(new Summary_Panel(this)) {
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
-    // The document calls back on each change, so the summary follows the record without the
-    // document knowing about the panel.
-    m_document.changed = [this] { refresh(); };
+    // The document signals each change, so the summary follows the record without the document
+    // knowing about the panel.
+    connect(&m_document, &File_Document::changed, this, &V5RadioFileEdit::refresh);
+    // The connection keeps the frame's sink for as long as the document can signal a new path. A
+    // view made without a sink has no title to update.
+    if (title_sink) {
+        connect(&m_document, &File_Document::title_changed, this,
+                [sink = std::move(title_sink)](const std::string& path) { sink(path); });
+    }
+    // Another record is read from its top. This is not part of refresh(), which also runs after a
+    // single edit, where the user keeps their place. The signal comes after changed(), so the
+    // panel holds the new record's rows by now.
+    connect(&m_document, &File_Document::record_replaced, this,
+            [this] { m_summary->verticalScrollBar()->setValue(0); });
     // Cancel gives nullopt, so the document can tell a dismissed dialog apart from a choice of
     // unlocked (false).
     m_document.lock_dialog = [this](bool current) -> std::optional<bool> {
@@ -61,16 +83,19 @@
 V5RadioFileEdit::~V5RadioFileEdit() = default;
 
 // A command this view does not offer is reported as handled and never reaches the document, so the
-// curves, ACM data and ACU data views do nothing here.
+// curves, ACM data and ACU data views do nothing here. Every other command goes to the document,
+// Undo and Redo too while there is nothing to undo or redo: the answer is the document's.
 bool V5RadioFileEdit::handle_command(int id) {
-    if (!command_available(id)) {
+    if (!offered_by_view(id)) {
         return true;
     }
     return m_document.handle_command(id);
 }
 
+// Besides the pages this view lacks, Undo and Redo are unavailable while the document has nothing
+// to undo or redo, so that the frame shows them disabled.
 bool V5RadioFileEdit::command_available(int id) const {
-    return id != ID_VIEW_CURVES && id != ID_VIEW_ACM_DATA && id != ID_VIEW_ACU_DATA;
+    return offered_by_view(id) && m_document.command_available(id);
 }
 
 bool V5RadioFileEdit::query_close() { return m_document.query_close(); }
